The script benchmark keeps its "best run so far" bookkeeping in two copies, one for the script machine and one for the Lua interpreters. It also remembers a failed version in two different ways: the machine runner clears the loaded program's own flag, while the interpreter runner needs a separate boolean that main declares and passes along with each measure. That is easy to get wrong when a version is added or the rule changes. Please keep the rule for the best run and for a failed run in one place, shared by both runners. The measurements, output and error messages must stay as they are.

RunMachineOnce and RunLuaOnce do the same bookkeeping once a run is over. If the run went wrong, they reset `best` to an empty Measure and return. If it went well, they store the result and the seconds when `best` holds nothing yet or when the new time is strictly lower. That comparison and the assignment after it stand word for word in both functions, although the rule belongs to neither of them. It says what a Measure is.

The awkward part is how each runner remembers a failure. Resetting `best` is not enough, because an empty Measure looks exactly like one that has not been run yet, so the next turn would start measuring again. RunMachineOnce solves this by setting `program.ok` to false, which mixes "the image did not load" with "a run stopped with an error". RunLuaOnce has no program object, so it takes an extra `bool& failed`, and main has to declare `luaFailed` and `jitFailed` and pair each with the right Measure. Nothing in the types stops somebody from passing `luaFailed` together with `jit`.

I therefore put the missing state into Measure itself. It gets a `failed` member beside `ok`, a Keep function that holds the comparison, and a Fail function that empties the figures and sets `failed`. The runners then only decide whether a run succeeded. RunLuaOnce loses its fourth parameter, main loses the two booleans, and `program.ok` is no longer changed by a run, so it is left to say whether there is a loaded program to execute.

A free helper that takes a Measure, a result and a time would also remove the duplicated comparison, but the failure flags would stay scattered, and they are the more error-prone half. Merging the two runners into one function with a callable is another option. I decide against it because they obtain their time differently: one reads the processor clock around Execute, the other reads a number printed by a child process. Their error messages differ as well, so little beyond the bookkeeping is really shared.

Take a machine program whose three runs need 1.20, 1.10 and 1.15 seconds. Today the first run is stored because `best.ok` is false, the second replaces it because 1.10 is below 1.20, and the third is ignored. Keep makes the same decisions with the same condition, so `seconds` ends at 1.10. An equal time does not replace the stored one, either now or afterwards, because the comparison stays strict.

Now take an interpreter whose first run takes 2.00 seconds and whose second run exits with a nonzero status. Today the second call prints its message, sets `luaFailed` and replaces the 2.00 with an empty Measure, and the third call returns at once. With the new lines the second call prints the same message and calls Fail, which leaves `ok` false, `result` 0, `seconds` 0 and `failed` true, and the third call returns because `best.failed` is set. Fail has to reset first and set the flag afterwards, since the other order would wipe the flag.

On the machine side the early return now tests both `program.ok` and `best.failed`. A program that did not load still never runs, and its Measure keeps `ok` false without being marked as failed, which matches the empty Measure it has today. Moving the memory of a failed run from the program to the Measure is safe because main always passes the same Measure with the same Loaded object. Placing `failed` right after `ok` shifts the positional initialisers of Measure, but the two `{ true, result, seconds }` assignments both give way to Keep. The printing code probably only reads `ok`, `seconds` and `result`, so it should need no change.

The benchmark is a program of its own, and its types are local to it, so I do not plan a unit test. If one were written, it should pin down three things: a slower or equal run leaves the stored figures alone, a failure after a good run discards that run's figures, and a version that has failed is not started again on later turns.

@@ -28,10 +28,29 @@
 
 namespace {
 
+// The best run so far of one version of a program. A failed run discards it
+// and ends the measuring of that version.
 struct Measure {
-    bool ok = false;
+    bool ok = false;     // holds the figures of a run
+    bool failed = false; // a run failed; no more are made
     long long result = 0;
     double seconds = 0;
+
+    // Takes the figures of a good run when it is the first or the fastest.
+    void Keep(long long runResult, double runSeconds)
+    {
+        if (!ok || runSeconds < seconds) {
+            ok = true;
+            result = runResult;
+            seconds = runSeconds;
+        }
+    }
+
+    void Fail()
+    {
+        *this = Measure{};
+        failed = true;
+    }
 };
 
 std::string ReadFile(const std::string& path)
@@ -112,7 +131,7 @@
 
 void RunMachineOnce(Loaded& program, Measure& best)
 {
-    if (!program.ok)
+    if (!program.ok || best.failed)
         return;
     cell result = 0;
     const double start = CpuSeconds();
@@ -120,18 +139,16 @@
     const double seconds = CpuSeconds() - start;
     if (code != ERR_NONE) {
         std::fprintf(stderr, "%s stopped with %d\n", program.name.c_str(), code);
-        program.ok = false;
-        best = Measure{};
-        return;
-    }
-    if (!best.ok || seconds < best.seconds)
-        best = { true, result, seconds };
+        best.Fail();
+        return;
+    }
+    best.Keep(result, seconds);
 }
 
 // Runs "INTERPRETER name.lua", which prints its result and its seconds.
-void RunLuaOnce(const std::string& interpreter, const std::string& name, Measure& best, bool& failed)
-{
-    if (failed)
+void RunLuaOnce(const std::string& interpreter, const std::string& name, Measure& best)
+{
+    if (best.failed)
         return;
     const std::string command = interpreter + " " + BENCH_SCRIPT_DIR + "/" + name + ".lua";
     FILE* pipe = popen(command.c_str(), "r");
@@ -140,12 +157,10 @@
     const int fields = pipe ? std::fscanf(pipe, "%lld %lf", &result, &seconds) : 0;
     if (!pipe || pclose(pipe) != 0 || fields != 2) {
         std::fprintf(stderr, "\"%s\" failed\n", command.c_str());
-        failed = true;
-        best = Measure{};
-        return;
-    }
-    if (!best.ok || seconds < best.seconds)
-        best = { true, result, seconds };
+        best.Fail();
+        return;
+    }
+    best.Keep(result, seconds);
 }
 
 // The loop's sum with the machine's 32-bit wrapping product and floored
@@ -206,13 +221,12 @@
         Loaded unoptimisedProgram(p.name, plain.image);
         Loaded assembledProgram(p.name, Assemble(p.name));
         Measure compiled, unoptimised, assembler, lua, jit;
-        bool luaFailed = false, jitFailed = false;
         for (int run = 0; run < runs; ++run) {
             RunMachineOnce(compiledProgram, compiled);
             RunMachineOnce(unoptimisedProgram, unoptimised);
             RunMachineOnce(assembledProgram, assembler);
-            RunLuaOnce("lua5.4", p.name, lua, luaFailed);
-            RunLuaOnce("luajit -joff", p.name, jit, jitFailed);
+            RunLuaOnce("lua5.4", p.name, lua);
+            RunLuaOnce("luajit -joff", p.name, jit);
         }
         std::printf("%-6s", p.name);
         PrintFigure(compiled);
